The folder benchmarks can report a time for work they did not do. When the temporary home folder is only partly filled, for example because the disk is full, the failure is ignored and the results still claim 50,000 loops and 10,000 presets. The listing benchmark does not notice when it finds a different number of loops, and the preset benchmark carries on iterating after a load has failed. Such a benchmark should end with an error that says what went wrong instead of a time, because a wrong number looks like a speed-up. Complete runs should measure the same work as today.

The three benchmarks only mean something if the files they are named after exist. The `Home` constructor creates the folders with `createDirectory()`, the loops with `create()` and the presets with `replaceWithText()`. The first two return a `juce::Result` and the third returns a `bool`, and all of these values are discarded. A full disk, exhausted inodes or an unwritable temporary folder therefore passes silently, and the benchmarks run on whatever was written.

Suppose file creation starts to fail after 20,000 loops. Today the loop goes on to `i = 49999`, the remaining 30,000 failures are dropped, and `list50000Loops` times a listing of 20,000 files under a name that promises 50,000. `constructWith50000Loops` is wrong in the same way. With the new lines, the failure at `i = 20000` is kept as the first problem, both filling loops stop, and each benchmark is skipped with that message.

The preset side can go wrong even though `loadOneOf10000Presets` already has a check. If writing stops after 7,000 presets, `Preset 5000` exists, so `loadUser` probably succeeds and the time is reported as one preset out of 10,000. The existing check proves only that this one file loads. Whether the other files are there has to be settled while they are written, so `replaceWithText()` needs its result examined too, and I include the path in the message because a bare `bool` carries no reason.

I want `Home` to remember the first failure rather than throw from its constructor. An exception would abort the whole benchmark program, and because the destructor of a half-built object does not run, `deleteRecursively()` would be skipped and thousands of files would stay in the temporary folder. With a stored `problem` string the object is fully constructed, clean-up happens as before, and the message reaches Google Benchmark through `SkipWithError`, which the preset benchmark already uses. Later failures are usually consequences of the first, so only the first is kept.

The static `Home` currently lives inside `makeProcessor`, where a benchmark cannot ask it anything. I move it into a small accessor, and `makeProcessor` still calls that accessor before it creates a processor. That call matters: a benchmark added later without the readiness check must still not run against the developer's real home folder. The readiness check runs before the timed loop in all three functions, so filling the folder remains outside the timing.

Writing the files successfully does not prove that the processor looks at them. If the folders searched for loops changed, the listing would quickly return nothing and look like a great improvement. `loopFiles.files()` is documented to give every regular loop file directly inside the existing folders, and this home is fresh, so the size must be exactly the number of loops created. Comparing it with a shared `loopCount` uses the value, so `DoNotOptimize` is no longer needed there. The temporary processor is still constructed, listed and destroyed once in every iteration, and the only extra cost is one integer comparison.

Calling `SkipWithError` inside a range-based benchmark loop does not leave the loop; the library asks the caller to `break`. Today a missing preset means that `loadUser` fails in every remaining iteration and the same error is set each time. With the `break`, the first failed load ends the benchmark. The new listing check needs the same `break`, otherwise it would build a processor and list the folder again for each remaining iteration.

I considered taking construction out of the listing time with `PauseTiming` and `ResumeTiming`, since the listing figure includes building a processor. That would change what the number means and break comparison with earlier figures, and it is a separate question from whether the files are there. The untimed `makeProcessor()` calls before the loops stay for the same reason: they keep the first construction out of the measurement.

To verify this, a normal run should still give three times and no errors. Pointing the temporary folder at a small or read-only file system should give three skipped benchmarks that carry the message of the first failure. Temporarily asking for a preset name that does not exist should end `loadOneOf10000Presets` after one iteration with the message it has now, and temporarily comparing against a different loop count should do the same for `list50000Loops`.

@@ -10,42 +10,79 @@
 
 namespace
 {
+constexpr int loopCount = 50000;
+
 // A home folder of the benchmark's own, filled on first use.
 class Home
 {
 public:
     Home()
     {
-        root.getChildFile (".config").createDirectory();
+        check (root.getChildFile (".config").createDirectory());
         ::setenv ("HOME", root.getFullPathName().toRawUTF8(), 1);
         ::setenv ("XDG_CONFIG_HOME", root.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
 
         const auto loops = root.getChildFile ("samples/Reverb");
-        loops.createDirectory();
-        for (int i = 0; i < 50000; ++i)
-            loops.getChildFile ("loop" + juce::String (i) + ".wav").create();
+        check (loops.createDirectory());
+        for (int i = 0; i < loopCount && problem.isEmpty(); ++i)
+            check (loops.getChildFile ("loop" + juce::String (i) + ".wav").create());
 
         const auto presets = root.getChildFile (".config/Tarnwick/Reverb/Presets");
-        presets.createDirectory();
-        for (int i = 0; i < 10000; ++i)
-            presets.getChildFile ("Preset " + juce::String (i) + ".reverb").replaceWithText ("mix_pct = 40.0\n");
+        check (presets.createDirectory());
+        for (int i = 0; i < 10000 && problem.isEmpty(); ++i)
+        {
+            const auto preset = presets.getChildFile ("Preset " + juce::String (i) + ".reverb");
+            if (! preset.replaceWithText ("mix_pct = 40.0\n"))
+                problem = "cannot write " + preset.getFullPathName();
+        }
     }
     ~Home() { root.deleteRecursively(); }
 
+    // The first failure to create a folder or file; empty when all are there.
+    const juce::String& error() const noexcept { return problem; }
+
 private:
+    void check (const juce::Result& result)
+    {
+        if (problem.isEmpty() && result.failed())
+            problem = result.getErrorMessage();
+    }
+
     juce::File root = juce::File::createTempFile ("bench-home");
+    juce::String problem;
 };
 
 // Fills the home folder on the first call, before any timing starts.
+const Home& testHome()
+{
+    static Home home;
+    return home;
+}
+
+// Skips the benchmark and returns false when the home folder is incomplete:
+// its time would be that of fewer files than its name says.
+bool homeReady (benchmark::State& state)
+{
+    const auto& problem = testHome().error();
+    if (problem.isEmpty())
+        return true;
+    const auto message = "the test files were not created: " + problem;
+    state.SkipWithError (message.toRawUTF8());
+    return false;
+}
+
+// Never runs on the user's own home folder.
 std::unique_ptr<reverb::ReverbProcessor> makeProcessor()
 {
-    static Home home;
+    testHome();
     return std::unique_ptr<reverb::ReverbProcessor> (dynamic_cast<reverb::ReverbProcessor*> (createPluginFilter()));
 }
 
 void constructWith50000Loops (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI framework;
+    if (! homeReady (state))
+        return;
     makeProcessor();
     for (auto _ : state)
         benchmark::DoNotOptimize (makeProcessor());
@@ -54,18 +91,33 @@
 void list50000Loops (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI framework;
+    if (! homeReady (state))
+        return;
     makeProcessor();
     for (auto _ : state)
-        benchmark::DoNotOptimize (makeProcessor()->loopFiles.files().size());
+    {
+        if (makeProcessor()->loopFiles.files().size() != loopCount)
+        {
+            state.SkipWithError ("the list does not hold every test loop");
+            break;
+        }
+    }
 }
 
 void loadOneOf10000Presets (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI framework;
+    if (! homeReady (state))
+        return;
     const auto processor = makeProcessor();
     for (auto _ : state)
+    {
         if (! processor->workspace.loadUser ("Preset 5000"))
+        {
             state.SkipWithError ("the preset did not load");
+            break;
+        }
+    }
 }
 } // namespace
 
